`letter_case_key` is meant to give two Shift_JIS names one key when Windows takes them for the same file, but it misses part of code page 932. The small Roman numerals keep a key of their own beside the capital ones. Characters that the code page holds under two or three codes, such as the NEC and IBM extension kanji, get a different key for each code. Two records can therefore pass as distinct and land on one file. Such names should share a key, and the keys of Latin, Greek and Cyrillic letters must stay as they are.

The key of a double-byte character comes from `upper_double_byte`, which knows three ranges: the full-width Latin letters from 0x8281 to 0x829A, the Greek letters from 0x83BF to 0x83D6 and the Cyrillic letters from 0x8470 to 0x8491. Any other code is returned unchanged. `letter_case_key` writes that result back into the key, so for every other double-byte character the key is simply the bytes of the name.

That leaves two gaps. The first is a set of letters with case that the function does not know. Code page 932 holds the small Roman numerals one to ten at 0xFA40 to 0xFA49, and the capital ones at 0x8754 to 0x875D. Windows treats each small numeral and its capital as the same letter in a file name, as it does with a and A.

The second gap concerns encoding rather than case. Code page 932 merges several vendor sets, so some characters have more than one code. The extension kanji stand at 0xED40 to 0xEEEC and again at 0xFA5C to 0xFC4B. Both codes convert to the same Unicode character, so a member written under either one has the same file name on Windows. A key that copies the bytes cannot express that.

A concrete case is the one-character name with the bytes ED 40. Today its key is ED 40, while the same kanji written as FA 5C has the key FA 5C, so the two names look different. With the change, 0xED40 is first turned into 0xFA5C and both keys are FA 5C. The Roman numeral one shows both gaps together: its small form is 0xEEEF or 0xFA40, its capital form is 0x8754 or 0xFA4A, and these four codes give four keys today. Afterwards all four give 0x8754.

This matters because of how the key is used. The template plan enters the key of each existing entry in a map of taken names, and the planning of new records looks up the keys of folder parts there. A template list made by another tool can well hold the NEC codes, while a conversion from the native name probably yields the IBM ones. A missed match then becomes a second record for a file the list already has.

I considered building the key from the native name, since `platform::native_form` already resolves the duplicate codes. That would make the key depend on the platform the program runs on, whereas the present function is pure arithmetic on Shift_JIS bytes. It would also change the form of every key, and callers append a backslash to keys and compare them as Shift_JIS text. Staying within the code page keeps the result the same on every system.

More `if` lines in the present style would work, but they would scale badly. The duplicates need nineteen ranges, many of them a single code, and the kanji range crosses lead bytes. I prefer to state the ranges as data. One table, `kSecondCodes`, maps a further code of a character to the code that is kept, and the other, `kSmallLetters`, maps small letters to capitals. Each entry is a first code, a last code and the code that the first one becomes.

Plain subtraction of codes does not work across such a range, because the trail bytes have holes. 0x7F is never a trail byte, and the byte after 0xFC belongs to the next lead byte. `code_place` therefore numbers the codes consecutively, with 188 trail bytes for each lead byte, and `code_at` turns such a number back into a code. For the kanji, 0xED62 becomes 0xFA7E and 0xED63 becomes 0xFA80, so the hole is stepped over where it lies in the target.

The same numbering makes the special case for Cyrillic unnecessary. The present code subtracts one more for codes above 0x847F, because the small letters jump over that byte. With consecutive numbers, 0x847E becomes 0x844E and 0x8480 becomes 0x844F without a separate rule. The last letter, 0x8491, still becomes 0x8460, just as the present formula gives.

The order of the two steps matters. The duplicate code has to be resolved first, because `kSmallLetters` lists the small Roman numerals only at 0xFA40 to 0xFA49. The code 0xEEEF becomes 0xFA40 in the first step and 0x8754 in the second. In the reverse order, 0xEEEF would stop at 0xFA40 and would still miss its capital. One lookup in each table is enough, since no target in `kSecondCodes` is itself listed there as a further code.

For the code that is kept, I take the one Windows itself writes when it converts from Unicode: 0x8754 onwards for the capital numerals, 0xFA5C onwards for the kanji, and the codes below 0x8200 for mathematical signs such as the root or the integral. For a key any consistent choice would do. This one means that the key of a name converted on Windows changes only where there is letter case to fold. It also gives the tables a rule against which a maintainer can check them.

The function now does more than make capitals, so I rename it `double_byte_key` and adjust its single call. It sits in the unnamed namespace, so no other file can depend on the old name. `letter_case_key` keeps its signature, and its loop still receives one two-byte code for each two-byte character, so the key stays as long as the name. The cost is a scan of two short tables for each double-byte character, which is negligible for file names.

What callers notice is that some pairs of names which used to have different keys now share one, and code that looks for clashes will report them. That is the wanted result, because only one of the two files could exist in a Windows folder. The comment on the declaration in the header speaks only of ASCII and the full-width Latin, Greek and Cyrillic letters. It describes less than the function does from now on, and it should be widened separately.

Tests should pin the ends of the ranges, since that is where an error in the numbering shows. I put these into `static_assert` lines next to the function: the last Latin and Greek letters, the Cyrillic letters on both sides of 0x847F, the last Roman numeral under two codes, and the kanji at the hole and at the end, where 0xEEEC must become 0xFC4B. The unit test for equal keys could further take whole names: ED 40 against FA 5C as equal, 0xFA40 against 0x8754 as equal, and 0xFA40 against 0x8755 as different.

@@ -1,6 +1,7 @@
 #include "pack/member_name.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "common/sjis.h"
@@ -13,6 +14,49 @@
 
 // The game reads lines in pieces of 126 bytes, its line feed included.
 constexpr std::size_t kLongestLine = 125;
+
+// The trail bytes a lead byte may have: 0x40-0x7E and 0x80-0xFC.
+constexpr unsigned kTrailBytes = 188;
+
+// The double-byte codes from `first` to `last`, and the code `first` becomes;
+// those after it become the codes that follow that one.
+struct CodeRun {
+  unsigned first;
+  unsigned last;
+  unsigned to;
+};
+
+// Code page 932 holds some characters under two or three codes, which all
+// name the same file. Each further code becomes the one Windows writes.
+constexpr CodeRun kSecondCodes[] = {
+    {0x8790, 0x8790, 0x81E0},  // nearly equal
+    {0x8791, 0x8791, 0x81DF},  // identical
+    {0x8792, 0x8792, 0x81E7},  // integral
+    {0x8795, 0x8795, 0x81E3},  // root
+    {0x8796, 0x8796, 0x81DB},  // perpendicular
+    {0x8797, 0x8797, 0x81DA},  // angle
+    {0x879A, 0x879A, 0x81E6},  // because
+    {0x879B, 0x879B, 0x81BF},  // intersection
+    {0x879C, 0x879C, 0x81BE},  // union
+    {0xED40, 0xEEEC, 0xFA5C},  // the extension kanji
+    {0xEEEF, 0xEEF8, 0xFA40},  // small Roman numerals
+    {0xEEF9, 0xEEF9, 0x81CA},  // not
+    {0xEEFA, 0xEEFC, 0xFA55},  // broken bar, full-width quotes
+    {0xFA4A, 0xFA53, 0x8754},  // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA},  // not
+    {0xFA58, 0xFA58, 0x878A},  // stock company
+    {0xFA59, 0xFA59, 0x8782},  // numero
+    {0xFA5A, 0xFA5A, 0x8784},  // telephone
+    {0xFA5B, 0xFA5B, 0x81E6},  // because
+};
+
+// The small double-byte letters, and the capitals they become.
+constexpr CodeRun kSmallLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width a-z
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x8491, 0x8440},  // Cyrillic
+    {0xFA40, 0xFA49, 0x8754},  // Roman numerals
+};
 
 bool holds_line_breaking_byte(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0\x1A", 4)) != std::string_view::npos;
@@ -38,6 +82,29 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of a double-byte code when the codes are counted without a gap:
+// 0x7F is no trail byte, and 0xFC is followed by 0x40 of the next lead byte.
+constexpr unsigned code_place(unsigned code) {
+  unsigned trail = code & 0xFF;
+  return (code >> 8) * kTrailBytes + trail - (trail > 0x7F ? 0x41 : 0x40);
+}
+
+// The code of that number.
+constexpr unsigned code_at(unsigned place) {
+  unsigned trail = place % kTrailBytes + 0x40;
+  return ((place / kTrailBytes) << 8) | (trail < 0x7F ? trail : trail + 1);
+}
+
+// What `code` becomes by the run that holds it; itself when none does.
+constexpr unsigned mapped_code(std::span<const CodeRun> runs, unsigned code) {
+  for (const CodeRun& run : runs) {
+    if (code >= run.first && code <= run.last) {
+      return code_at(code_place(run.to) + code_place(code) - code_place(run.first));
+    }
+  }
+  return code;
+}
+
 bool is_device_title(std::string_view name) {
   std::string title(name.substr(0, name.find('.')));
   while (!title.empty() && title.back() == ' ') title.pop_back();
@@ -47,15 +114,24 @@
          title[3] >= '1' && title[3] <= '9';
 }
 
-// The upper-case form of the double-byte letter lead:trail, as a code.
-unsigned upper_double_byte(unsigned code) {
-  if (code >= 0x8281 && code <= 0x829A) return code - 0x21;  // full-width a-z
-  if (code >= 0x83BF && code <= 0x83D6) return code - 0x20;  // Greek
-  if (code >= 0x8470 && code <= 0x8491 && code != 0x847F) {  // Cyrillic, 0x847F unused
-    return 0x8440 + (code - 0x8470) - (code > 0x847F ? 1 : 0);
-  }
-  return code;
-}
+// The code that stands in a key for the double-byte character lead:trail: one
+// code for a character that has several, then its upper-case form. In this
+// order, for the small letters are listed under the code that is kept.
+constexpr unsigned double_byte_key(unsigned code) {
+  return mapped_code(kSmallLetters, mapped_code(kSecondCodes, code));
+}
+
+// The ends of the runs, and both sides of the gap at 0x7F.
+static_assert(double_byte_key(0x829A) == 0x8279);
+static_assert(double_byte_key(0x83D6) == 0x83B6);
+static_assert(double_byte_key(0x847E) == 0x844E);
+static_assert(double_byte_key(0x8480) == 0x844F);
+static_assert(double_byte_key(0x8491) == 0x8460);
+static_assert(double_byte_key(0xEEF8) == 0x875D);
+static_assert(double_byte_key(0xFA53) == 0x875D);
+static_assert(double_byte_key(0xED62) == 0xFA7E);
+static_assert(double_byte_key(0xED63) == 0xFA80);
+static_assert(double_byte_key(0xEEEC) == 0xFC4B);
 
 }  // namespace
 
@@ -75,6 +151,8 @@
   return true;
 }
 
+// Besides letter case, the key levels the several codes of one character:
+// names that differ only in these are one file to Windows as well.
 std::string letter_case_key(std::string_view name) {
   std::string key(name);
   for (std::size_t pos = 0; pos < key.size();) {
@@ -84,7 +162,7 @@
     } else {
       unsigned code =
           static_cast<unsigned char>(key[pos]) << 8 | static_cast<unsigned char>(key[pos + 1]);
-      code = upper_double_byte(code);
+      code = double_byte_key(code);
       key[pos] = static_cast<char>(code >> 8);
       key[pos + 1] = static_cast<char>(code & 0xFF);
     }
